The target manager tests check seat locks and outgoing requests only at picked spots, so some faults would go unnoticed. For example, a second seat's lock kind is expected to become 72, yet it is 72 before the update runs. The long special kill list is compared at three positions only. The lock-following and special kill tests should check the outcome for all six seats and the full victim list. Net catches, lock choice and special kills should also be covered when a target is not ready, as should nets over dying targets and the bottom-half region.

The weakest check is in OwnLockMovesOnWhenItsTargetSwimsOff. It sets lockId[2] to 9 for another seat but never sets lockKind[2]. At the end it expects lockKind[2] to be 72. LockDisplay initialises every lockKind to 72, so that expectation holds before manager->Update is even called. If the manager cleared only the id and left the kind behind, the test would still pass.

DyingTargetsLoseTheirLocks has a related gap. It locks seat 1 by id only and afterwards looks only at the id. Nothing there says what happens to the kind, and nothing says that a seat locked on a different target keeps its lock. A manager that dropped every lock whenever one target died would satisfy this test.

The special kill checks are partial in the same way. The region test expects a count of 300 and then compares Ids[0], Ids[1] and Ids[299]. The 297 entries between are never compared. The victims test does compare a complete list, because it copies the ids out of the packed record first, but that copy sits inside its loop and the region test does not benefit from it.

I therefore want the fixture class to hold the complete checks, so that each test states the whole expected outcome. ExpectLocks takes a map from view seat to id and kind. It walks all six seats and treats a seat that is absent from the map as unlocked, which means id 0 and kind 72. LockSeat sets both fields together, so a test cannot forget the kind again.

The alternative is to add the missing assertions in each test. That would fix seat 2, but the lock tests would then need up to twelve array comparisons each to cover the table. The next test would probably omit some of them again. A map with an implied default keeps the expectation on one line and still fails for a seat that nobody thought about. The failure message names the seat.

Take seat 2 as an example. Under the present lines its lock is id 9 and kind 72 before the update, and id 0 and kind 72 after it. The kind comparison is 72 against 72 whatever the manager does. Under the new lines the lock starts as id 9 and kind 20 and must end as id 0 and kind 72. A leftover 20 now fails. In the same test seat 3 is locked on target 11 of kind 16, which stays on screen, so it must keep 11 and 16 while its line ends at x 501 after one step.

For special kills I move the offset-based copy into VictimIds and build ExpectSpecialKill on it. It requires exactly one request and checks Chair, TargetId, SameKind, Count and the full id list. It then clears the recorded commands, so one test can collect twice. The copy keeps its bound of kSpecialKillIds, because Count comes from the record and must not decide on its own how much memory is read.

As a second example, suppose the region request listed 150 twice and left out 151. The count would still be 300, and the three compared positions would still hold 2, 100 and 398, so the present test passes. The new expectation is the vector 2 followed by 100 to 398, which is 300 entries, and it fails at the repeated id. The dropped id 399 remains covered, because the vector ends at 398.

The region test also uses region 1 only. I add a case with one target of kind 5 in each quarter of the screen. Region 1 must list the two on the right, ids 2 and 3, and region 2 must list the two at the bottom, ids 3 and 4. TargetManager's region sums already treat 1 as the right half and 2 as the bottom half, and the special kill probably uses the same rectangles. I leave regions 0 and 3 out, because I cannot state their halves with certainty.

The table of main kinds gets one more row: a sameKind main of kind 6, which must take only target 3. Each case also gets a target of kind 5 that is on screen but not ready, and no list may contain it. For the ordinary kind the test still requires that no special kill request goes out. SpecialKillNeedsTheSeatsUser first shows that seat 4 does send a request listing id 2. Without that step, its empty result could have a cause unrelated to the missing user.

Nets need the same treatment. In the present test the first request is checked for chair, bullet number and bet, while the second is checked for its target id only. I check the same fields on both. A new case then puts a waiting target, a dying target and three live ones under one net. Only ids 4 and 5 may be requested, which also shows that passed-over targets do not use up the limit of two. Once the waiting target is ready and has had an update, it comes first, and the requests are for 1 and 4.

Lock choice gets a similar case, with an unready, a dying and a live target, all of kind 20. The live one, id 3, must be chosen, and then id 1 after it becomes ready and is updated. That update matters in both cases: it moves the target out of its initial state onto its path, and I do not want to rely on a hit or a lock before that has happened.

The remaining lock tests extend naturally. LockLinesFollowTheirTargets locks two seats on one target and a third seat on another. It follows them over three updates, so the expected x values are 301 to 303 and 601 to 603, and an unlocked seat must report (0, 0). The id-zero test checks that same point and the lock for all six seats instead of seat 4 alone. Its preset of 1, 1 moves into ExpectLockPoint, so every use proves that the point is written.

One expectation rests partly on inference. I expect the kind of a cleared seat to return to 72, and the present comment in the swim-off test says exactly that, while LockDisplay::ClearLock is documented to drop the lock. The manager probably clears other seats through that call. I do not assert anything about the line of a seat whose lock was just cleared, since that is less certain. Packed fields keep the unary plus, including the ids pushed into a vector, because a reference to such a field may be misaligned.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "game/seats/cannon_panel.h"
 #include "game/seats/lock_display.h"
@@ -11,7 +14,63 @@
 
 namespace {
 
-class TargetManagerTest : public TargetFixture {};
+class TargetManagerTest : public TargetFixture {
+ protected:
+  // The id and the kind of a seat's lock; an unlocked seat has id 0 and kind 72.
+  using SeatLock = std::pair<int32_t, int32_t>;
+
+  void LockSeat(uint16_t seat, int32_t id, int32_t kind) {
+    LockDisplay* locks = room->GetLockDisplay();
+    locks->lockId[seat] = id;
+    locks->lockKind[seat] = kind;
+  }
+
+  // Checks the locks of all six view seats; a seat missing from expected must be unlocked.
+  void ExpectLocks(const std::map<uint16_t, SeatLock>& expected) {
+    const LockDisplay* locks = room->GetLockDisplay();
+    for (uint16_t seat = 0; seat < LockDisplay::kSeatCount; ++seat) {
+      const auto it = expected.find(seat);
+      const SeatLock wanted = it == expected.end() ? SeatLock(0, 72) : it->second;
+      EXPECT_EQ(SeatLock(locks->lockId[seat], locks->lockKind[seat]), wanted) << "seat " << seat;
+    }
+  }
+
+  void ExpectLockPoint(uint16_t seat, float x, float y) {
+    // The preset 1, 1 shows that GetLockPoint overwrites the point, for an unlocked seat as well.
+    PathPoint2 end{1, 1};
+    room->GetLockDisplay()->GetLockPoint(&end, seat);
+    EXPECT_FLOAT_EQ(end.x, x) << "seat " << seat;
+    EXPECT_FLOAT_EQ(end.y, y) << "seat " << seat;
+  }
+
+  // The target ids of the catch requests sent so far, in sending order.
+  std::vector<uint32_t> HitTargets() const {
+    std::vector<uint32_t> ids;
+    for (const SentCommand& c : SentOf(gamecmd::kSubHit)) ids.push_back(+RecordOf<gamecmd::HitCommand>(c).TargetId);
+    return ids;
+  }
+
+  // The listed ids, copied out of the packed record by offset and bounded by the record's capacity.
+  static std::vector<uint32_t> VictimIds(const gamecmd::SpecialKillRequest& request) {
+    std::vector<uint32_t> ids(std::min<size_t>(request.Count, gamecmd::kSpecialKillIds));
+    std::memcpy(ids.data(), reinterpret_cast<const char*>(&request) + offsetof(gamecmd::SpecialKillRequest, Ids),
+                ids.size() * sizeof(uint32_t));
+    return ids;
+  }
+
+  // Checks that exactly one special kill request was sent, for the own chair 4, and forgets what was sent.
+  void ExpectSpecialKill(uint32_t mainId, uint8_t sameKind, const std::vector<uint32_t>& victims) {
+    const auto sent = SentOf(gamecmd::kSubSpecialKillRequest);
+    ASSERT_EQ(sent.size(), 1u);
+    hall->sent.clear();
+    const auto r = RecordOf<gamecmd::SpecialKillRequest>(sent[0]);
+    EXPECT_EQ(+r.Chair, 4);
+    EXPECT_EQ(+r.TargetId, mainId);
+    EXPECT_EQ(+r.SameKind, sameKind);
+    EXPECT_EQ(+r.Count, victims.size());
+    EXPECT_EQ(VictimIds(r), victims);
+  }
+};
 
 TEST_F(TargetManagerTest, FindsTheFirstReadyTargetInCreationOrder) {
   Target* waiting = manager->Create(5, 7, 1, 1, 10, 10, 0);
@@ -92,7 +151,31 @@
   EXPECT_EQ(+first.Chair, 4);
   EXPECT_EQ(+first.BulletNo, 77u);
   EXPECT_EQ(+first.Bet, 100);
-  EXPECT_EQ(+RecordOf<gamecmd::HitCommand>(sent[1]).TargetId, 2u);
+  // The second request is for the same shot, so only its target differs.
+  const auto second = RecordOf<gamecmd::HitCommand>(sent[1]);
+  EXPECT_EQ(+second.TargetId, 2u);
+  EXPECT_EQ(+second.Chair, 4);
+  EXPECT_EQ(+second.BulletNo, 77u);
+  EXPECT_EQ(+second.Bet, 100);
+}
+
+TEST_F(TargetManagerTest, ANetPassesOverTargetsThatCannotBeCaught) {
+  Target* waiting = manager->Create(5, 1, 1, 1, 100, 50, 0);
+  waiting->path = Line(683, 384, 50);
+  SpawnAt(20, 2, 683, 384);
+  SpawnAt(5, 3, 100, 100);  // far from the net
+  for (uint32_t id = 4; id <= 6; ++id) SpawnAt(5, id, 683, 384);
+  manager->KillById(4, 2, 10);
+  manager->HitTestNet(Bullet(683, 384));
+  // The unready target 1 and the dying target 2 do not count towards the two requests of a net.
+  EXPECT_EQ(HitTargets(), (std::vector<uint32_t>{4, 5}));
+
+  hall->sent.clear();
+  waiting->ready = true;
+  manager->Update(0.1f, false);
+  manager->HitTestNet(Bullet(683, 384));
+  // Ready and placed on its path, target 1 is the first in list order.
+  EXPECT_EQ(HitTargets(), (std::vector<uint32_t>{1, 4}));
 }
 
 TEST_F(TargetManagerTest, OnlyNetsThisClientReportsSendRequests) {
@@ -214,6 +297,23 @@
   EXPECT_EQ(manager->NextLockTarget(nullptr, 2, 300), 6u);
 }
 
+TEST_F(TargetManagerTest, LockChoicePassesOverWaitingAndDyingTargets) {
+  Target* waiting = manager->Create(20, 1, 1, 1, 100, 50, 0);
+  waiting->path = Line(300, 300, 50);
+  SpawnAt(20, 2, 300, 300);
+  SpawnAt(20, 3, 300, 300);
+  manager->KillById(4, 2, 10);
+  int32_t kind = -1;
+  // Target 1 is not ready and target 2 is dying, which leaves target 3.
+  EXPECT_EQ(manager->NextLockTarget(&kind, 0, 72), 3u);
+  EXPECT_EQ(kind, 20);
+  waiting->ready = true;
+  manager->Update(0.1f, false);
+  // Once ready and placed on its path, target 1 comes first in list order.
+  EXPECT_EQ(manager->NextLockTarget(&kind, 0, 72), 1u);
+  EXPECT_EQ(kind, 20);
+}
+
 TEST_F(TargetManagerTest, WithoutAnotherTargetTheLockStaysOrIsNone) {
   SpawnAt(20, 2, 300, 300);
   int32_t kind = -1;
@@ -235,72 +335,74 @@
 }
 
 TEST_F(TargetManagerTest, LockLinesFollowTheirTargets) {
-  LockDisplay* locks = room->GetLockDisplay();
   Spawn(20, 9, Line(300, 300, 50));
-  locks->lockId[1] = 9;
-  locks->lockKind[1] = 20;
-  manager->Update(0.1f, false);
-  PathPoint2 end{};
-  locks->GetLockPoint(&end, 1);
-  // One update moved the target one pixel along its line, and the lock point follows it.
-  EXPECT_FLOAT_EQ(end.x, 301);
-  EXPECT_FLOAT_EQ(end.y, 300);
-  EXPECT_EQ(locks->lockId[1], 9);
+  Spawn(18, 10, Line(600, 400, 50));
+  // Two seats share target 9, a third one has target 10.
+  LockSeat(1, 9, 20);
+  LockSeat(2, 9, 20);
+  LockSeat(5, 10, 18);
+  for (int step = 1; step <= 3; ++step) {
+    manager->Update(0.1f, false);
+    // Each update moves both targets one pixel along their lines, and the lock points follow.
+    const float moved = static_cast<float>(step);
+    ExpectLockPoint(1, 300 + moved, 300);
+    ExpectLockPoint(2, 300 + moved, 300);
+    ExpectLockPoint(5, 600 + moved, 400);
+    ExpectLockPoint(0, 0, 0);  // no lock, no line
+  }
+  ExpectLocks({{1, {9, 20}}, {2, {9, 20}}, {5, {10, 18}}});
 }
 
 TEST_F(TargetManagerTest, OwnLockMovesOnWhenItsTargetSwimsOff) {
-  LockDisplay* locks = room->GetLockDisplay();
   Spawn(20, 9, Line(-2, 300, 50, 3.14159f));  // swims off at its first step
   // Rewrites the path to run leftwards from x 1, so the first step takes the target off screen.
   for (uint32_t p = 0; p < 50; ++p) manager->At(0)->path[p].x = 1.0f - static_cast<float>(p);
   SpawnAt(5, 10, 400, 300);                   // too small a kind
   SpawnAt(16, 11, 500, 300);
-  locks->lockId[4] = 9;  // own seat
-  locks->lockKind[4] = 20;
-  locks->lockId[2] = 9;  // another seat
-  manager->Update(0.1f, false);
-  // The own seat moves on: id 10 is too small a kind, so it takes id 11 of kind 16.
-  EXPECT_EQ(locks->lockId[4], 11);
-  EXPECT_EQ(locks->lockKind[4], 16);
-  // Any other seat locked on it is cleared to id 0 and kind 72.
-  EXPECT_EQ(locks->lockId[2], 0);
-  EXPECT_EQ(locks->lockKind[2], 72);
+  LockSeat(4, 9, 20);   // own seat
+  LockSeat(0, 9, 20);   // other seats on the same target
+  LockSeat(2, 9, 20);
+  LockSeat(3, 11, 16);  // another seat on a target that stays
+  manager->Update(0.1f, false);
+  // The own seat moves on: id 10 is too small a kind, so it takes id 11 of kind 16. Any other seat
+  // locked on target 9 is cleared to id 0 and kind 72, and seat 3 keeps its lock and its line.
+  ExpectLocks({{3, {11, 16}}, {4, {11, 16}}});
+  ExpectLockPoint(3, 501, 300);
 }
 
 TEST_F(TargetManagerTest, OwnLockBecomesNoneWithoutAnotherTarget) {
-  LockDisplay* locks = room->GetLockDisplay();
   Spawn(20, 9, Line(300, 300, 2));
   SpawnAt(3, 10, 400, 300);
-  locks->lockId[4] = 9;
-  locks->lockKind[4] = 20;
-  manager->Update(0.1f, false);
-  EXPECT_EQ(locks->lockId[4], 9);
+  LockSeat(4, 9, 20);
+  LockSeat(1, 9, 20);
+  manager->Update(0.1f, false);
+  // On the last point of its path the target still holds both locks.
+  ExpectLocks({{1, {9, 20}}, {4, {9, 20}}});
   manager->Update(0.1f, false);  // past its path's end: deleted
   EXPECT_EQ(manager->Size(), 1u);
-  // The only target left is kind 3, too small to lock, so the own lock becomes none.
-  EXPECT_EQ(locks->lockId[4], 0);
-  EXPECT_EQ(locks->lockKind[4], 72);
+  // The only target left is kind 3, too small to lock, so the own lock becomes none, like the other
+  // seat's.
+  ExpectLocks({});
 }
 
 TEST_F(TargetManagerTest, DyingTargetsLoseTheirLocks) {
-  LockDisplay* locks = room->GetLockDisplay();
   SpawnAt(20, 9, 300, 300);
-  locks->lockId[1] = 9;
+  SpawnAt(18, 10, 600, 300);
+  LockSeat(1, 9, 20);
+  LockSeat(2, 9, 20);
+  LockSeat(5, 10, 18);
   manager->KillById(4, 9, 10);
   manager->Update(0.1f, false);
-  // The update clears locks on a dying target.
-  EXPECT_EQ(locks->lockId[1], 0);
+  // The update clears the locks on the dying target, and only those.
+  ExpectLocks({{5, {10, 18}}});
 }
 
 TEST_F(TargetManagerTest, ATargetWithIdZeroNeverTakesAnUnlockedSeatsLine) {
-  LockDisplay* locks = room->GetLockDisplay();
   SpawnAt(20, 0, 300, 300);
   manager->Update(0.1f, false);
-  // The preset 1, 1 shows that GetLockPoint overwrites the point for an unlocked seat.
-  PathPoint2 end{1, 1};
-  locks->GetLockPoint(&end, 4);
-  EXPECT_FLOAT_EQ(end.x, 0);
-  EXPECT_EQ(locks->lockId[4], 0);
+  // An unlocked seat has lock id 0 too, but no line may start from it.
+  for (uint16_t seat = 0; seat < LockDisplay::kSeatCount; ++seat) ExpectLockPoint(seat, 0, 0);
+  ExpectLocks({});
 }
 
 TEST_F(TargetManagerTest, AimInFrontComparesOnlyTheHeight) {
@@ -372,18 +474,25 @@
   // The main target 1 of kind 51 lists the right half only. Kind 23, the sameKind target 4 and the
   // left-hand target 5 are left out.
   manager->CollectSpecialKill(4, 1, 1);
-  const auto sent = SentOf(gamecmd::kSubSpecialKillRequest);
-  ASSERT_EQ(sent.size(), 1u);
-  const auto r = RecordOf<gamecmd::SpecialKillRequest>(sent[0]);
-  EXPECT_EQ(+r.Chair, 4);
-  EXPECT_EQ(+r.TargetId, 1u);
-  EXPECT_EQ(+r.SameKind, 0);
   // 301 targets qualify (id 2 and ids 100 to 399), but the list holds 300, so it ends at 398 and
   // 399 is dropped.
-  ASSERT_EQ(+r.Count, 300u);
-  EXPECT_EQ(+r.Ids[0], 2u);
-  EXPECT_EQ(+r.Ids[1], 100u);
-  EXPECT_EQ(+r.Ids[299], 398u);
+  std::vector<uint32_t> victims{2};
+  for (uint32_t id = 100; id <= 398; ++id) victims.push_back(id);
+  ASSERT_EQ(victims.size(), 300u);
+  ExpectSpecialKill(1, 0, victims);
+}
+
+TEST_F(TargetManagerTest, RegionSpecialKillFollowsTheGivenHalf) {
+  // One target of kind 5 in each quarter of the screen.
+  SpawnAt(51, 1, 300, 300);
+  SpawnAt(5, 2, 1000, 100);  // top right
+  SpawnAt(5, 3, 1000, 600);  // bottom right
+  SpawnAt(5, 4, 200, 600);   // bottom left
+  SpawnAt(5, 5, 200, 100);   // top left
+  manager->CollectSpecialKill(4, 1, 1);  // right half
+  ExpectSpecialKill(1, 0, {2, 3});
+  manager->CollectSpecialKill(4, 1, 2);  // bottom half
+  ExpectSpecialKill(1, 0, {3, 4});
 }
 
 TEST_F(TargetManagerTest, SpecialKillVictimsByMainKind) {
@@ -397,6 +506,7 @@
       {23, false, {2, 3, 4, 5}, 0, true},
       {35, false, {2}, 0, true},        // kind 5, not sameKind
       {5, true, {2, 4}, 1, true},       // the main's kind, sameKind members included
+      {6, true, {3}, 1, true},          // the same rule for another kind
       {5, false, {}, 0, false},         // an ordinary kind sends nothing
   };
   for (const Case& c : cases) {
@@ -415,24 +525,23 @@
     SpawnAt(5, 4, 400, 300)->sameKind = true;
     SpawnAt(71, 5, 400, 300);
     SpawnAt(5, 6, -400, 300);  // off screen
+    manager->Create(5, 7, 10, 1, 100, 50, 0)->path = Line(400, 300, 50);  // not ready
     manager->CollectSpecialKill(4, 1, 0);
-    const auto sent = SentOf(gamecmd::kSubSpecialKillRequest);
-    ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.mainKind;
-    if (!c.sent) continue;
-    const auto r = RecordOf<gamecmd::SpecialKillRequest>(sent[0]);
-    EXPECT_EQ(+r.SameKind, c.sameKindFlag);
-    // The ids are copied out of the packed record by offset, bounded by the record's capacity, as
-    // with the packed fields above.
-    std::vector<uint32_t> ids(std::min<size_t>(r.Count, gamecmd::kSpecialKillIds));
-    std::memcpy(ids.data(), reinterpret_cast<const char*>(&r) + offsetof(gamecmd::SpecialKillRequest, Ids),
-                ids.size() * sizeof(uint32_t));
-    EXPECT_EQ(ids, c.victims) << c.mainKind;
+    SCOPED_TRACE(c.mainKind);
+    if (c.sent) {
+      ExpectSpecialKill(1, c.sameKindFlag, c.victims);
+    } else {
+      EXPECT_TRUE(SentOf(gamecmd::kSubSpecialKillRequest).empty());
+    }
   }
 }
 
 TEST_F(TargetManagerTest, SpecialKillNeedsTheSeatsUser) {
   SpawnAt(23, 1, 300, 300);
   SpawnAt(5, 2, 400, 300);
+  // With its user seated, seat 4 does send a request for the same targets.
+  manager->CollectSpecialKill(4, 1, 0);
+  ExpectSpecialKill(1, 0, {2});
   // Seat 3 has no seated user, so nothing is sent. Moving the own user to no chair then silences
   // seat 4 as well.
   manager->CollectSpecialKill(3, 1, 0);
